The save tests never let a save or a rescue die at work. The stale-file test only borrows the process id of a process that exits at once, so nothing checks what a save killed part way really leaves behind, or that the next save recognises it. Please cover a save killed while it replaces a file, both by renaming and in place, and a rescue killed before its drawing has its final name. Also cover a stop during the copy of the old content, and numbered names that are partly taken. An interrupted save must not cost anyone a drawing.

The promise these tests guard is that a save or a rescue which dies at the wrong moment costs nobody a drawing. The present coverage reaches that promise only from one side. In the sweep test, the process called `gone` is a `fork` whose child calls `std::_Exit(0)` at once, and the parent waits for it only to obtain a process id that no longer runs. That child never opens a drawing, never creates a hidden file and never writes a byte.

That setup answers a narrower question than the one that matters. It shows that a save handles names which the test believes a dead save would leave. It does not show that a real interrupted save leaves such names. If the naming in the program and the naming in the test drifted apart, the sweep test could stay green while real leftovers piled up beside people's drawings.

The remedy is to let the program's own code make the leftovers. A process starts a replacement with `begin_replace`, pushes a drawing through `out_put`, and is then killed before `finish_replace`. The header gives me both ways a target is replaced: a new file renamed over it, or a write in place after the old content is copied aside. A hard link is enough to force the second way, so both can be set up without root.

For the death itself I want SIGKILL and not an ordinary exit, because no handler or destructor can tidy up after it. I put this in a helper, `killed_after`, which forks, runs a body and raises the signal if the body returns true. It returns the process id only when `waitpid` reports death by SIGKILL, and -1 otherwise. A body that fails its own setup therefore ends in `std::_Exit(1)` and trips the `ASSERT_GT` in the caller, so a broken setup cannot pass for a killed save.

Take the renamed case with concrete values. `SCREEN.ANS` holds the old drawing, the child writes the new one into its hidden file and dies. I expect `facts` to be unchanged, the content to be the old drawing, and one hidden file ending in `.tmp` that carries the child's process id. After a normal save the name holds the new drawing and that hidden file is gone.

The in-place case differs in two ways. The target itself may already be partly overwritten when the process dies, so its content is not something I can assert. The whole copy of the old drawing is the hidden file ending in `.bak`, and that file must hold it byte for byte. The header says that a sweep leaves these copies alone, so after the next save I expect the `.bak` file to be still there. Clearing it could throw away the only good copy of the drawing.

Finding the leftover needs care, because its random part is unknown. The test looks through the folder for a name that begins with `.SCREEN.ANS.`, the process id and a dot, and then keeps its last suffix. If no such name exists, the report says `nothing` and the comparison with `.tmp` or `.bak` fails. A missing leftover is therefore not mistaken for one that was cleared.

A stop is a gentler interruption than a kill, and it deserves its own test. `Replacement` has a `cut_short` callback that is asked while the old content is copied aside. With a hard-linked file of 100000 bytes and a copy buffer of 4096 bytes, a callback that says yes from its second call onwards ends the copy long before it is complete. `begin_replace` must then return false, and the file must keep its facts and its content.

That stop test also sets `TMPDIR` to an empty `TMP` folder. A backup that fails beside the file may be tried again in the temporary folder, so a stray partial copy could end up in either place. Listing both folders catches it. Counting the calls also separates a genuine stop from a refusal for some unrelated reason: the report reads `stopped` only when the callback was asked more than once.

The rescue side has its own moment of danger, between writing the hidden file and giving it its visible name. Here I let `create_hidden` make the name, with the length and checksum in the tail, and kill the process after `write_all`. The sample drawing is 26 bytes long. When all 26 are written, the next save must publish it; when only 13 are written, the length in the name no longer matches and the file must simply go.

In both of those runs `glyphmere.save` already holds an earlier drawing. The whole rescue must therefore appear as `glyphmere.save.1`, and the earlier file must stay untouched. The count of files settles the rest: three files when the rescue was whole, two when it was partial. I call the naming functions directly instead of killing `keep_rescue_copy`, because I have no dependable way to stop that function exactly between its write and its rename.

Numbered names rest on `take_numbered_name`, so I pin its order as well. With `glyphmere.save` and `glyphmere.save.3` taken by files and `glyphmere.save.1` taken by a folder, two finished files must get `.2` and then `.4`. The folder is there because a name is taken whatever kind of thing holds it. The occupied files must keep their content, and the hidden names must disappear once the files have their new ones.

The sweep test can share the new helpers. Its length and checksum text, now built inline with `snprintf`, moves unchanged into `rescue_check`, so both rescue tests spell the tail in the same way. Its `gone` process comes from `killed_after` with a body that does nothing but return true. The process id still belongs to a process that has been waited for, so the expectations there need no change, and the process now dies the way the test's own comment describes.

I considered hooks in the program that would kill it at chosen points, but they would put test machinery into the code that protects drawings. The functions declared in the header already let a test stop between starting and finishing. What remains uncovered is a kill inside a single system call, and a test cannot place that reliably. Everything that touches program state still runs inside `run_scenario`, and the killed processes are children of the scenario, so nothing leaks into the test process.

@@ -1,8 +1,8 @@
 // What a save keeps besides the drawing: every name a file has, its owner and
 // group, its place in a folder that takes no new file, and the old content
-// whenever the disk fills part way; and what it clears away: temporary files
-// of saves that were killed. Each save runs in a scenario, some of them as an
-// unprivileged user.
+// whenever the disk fills, a stop comes or the process is killed part way;
+// and what it clears away: temporary files of saves and rescues that were
+// killed. Each save runs in a scenario, some of them as an unprivileged user.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -123,6 +123,27 @@
 
 // Scenario files the child writes to report what it found.
 void report(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+
+// Runs body in a process of its own, which is killed as soon as body returns
+// true. The id of that process once it is gone; -1 when it was not killed so.
+pid_t killed_after(const std::function<bool()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (body()) std::raise(SIGKILL);
+        std::_Exit(1);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? pid : -1;
+}
+
+// What a rescued drawing's hidden name says of its content: LENGTH-CHECKSUM.
+std::string rescue_check(const std::string& drawing) {
+    const auto sum = checksum(0, reinterpret_cast<const std::uint8_t*>(drawing.data()), drawing.size());
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", sum);
+    return std::to_string(drawing.size()) + "-" + hex;
+}
 
 TEST(SaveKeeps, EveryNameOfAHardLinkedFile) {
     const auto r = run_scenario(save_keys("screen.ans", false), [] {
@@ -240,6 +261,48 @@
         EXPECT_EQ(which(file_of(r, "other.bin")), "old") << c.what;
         EXPECT_EQ(file_of(r, "after.txt"), c.linked ? "same file | OTHER.ANS SCREEN.ANS" : "same file | SCREEN.ANS")
             << c.what << ": nothing left beside it";
+    }
+}
+
+TEST(SaveKeeps, TheOldDrawingWhenTheSaveIsKilledPartWay) {
+    struct Case {
+        const char* what;
+        bool linked;       // a hard link makes the save write in place
+        const char* left;  // how the hidden file it leaves ends
+    };
+    for (const Case c : {Case{"a new file not yet renamed over the old", false, ".tmp"},
+                         Case{"written in place, the old content in the copy", true, ".bak"}}) {
+        SCOPED_TRACE(c.what);
+        const auto r = run_scenario(save_keys("screen.ans", false), [c] {
+            write_file("SCREEN.ANS", old_drawing, 0644);
+            if (c.linked) {
+                ASSERT_EQ(link("SCREEN.ANS", "OTHER.ANS"), 0);
+            }
+            const std::string before = facts("SCREEN.ANS");
+            const pid_t pid = killed_after([] {
+                Replacement save;
+                if (!begin_replace(save, "SCREEN.ANS")) return false;
+                const std::string drawing = new_drawing();
+                out_put(save.out, reinterpret_cast<const std::uint8_t*>(drawing.data()), drawing.size());
+                return !save.out.failed;
+            });
+            ASSERT_GT(pid, 0);
+            std::string left;
+            std::istringstream names(listing("."));
+            for (std::string name; names >> name;)
+                if (name.starts_with(".SCREEN.ANS." + std::to_string(pid) + ".")) left = name;
+            report("left.txt", (before == facts("SCREEN.ANS") ? "same file | " : "another file | ") +
+                                   (left.empty() ? "nothing" : left.substr(left.rfind('.'))));
+            report("old.bin", read_file(c.linked ? left : "SCREEN.ANS"));
+            save_pattern();
+            report("after.txt", fs::exists(left) ? "still there" : "cleared");
+        });
+        ASSERT_TRUE(r.body_returned) << r.err;
+        EXPECT_EQ(file_of(r, "left.txt"), std::string("same file | ") + c.left);
+        EXPECT_EQ(which(file_of(r, "old.bin")), "old") << "byte for byte";
+        EXPECT_FALSE(error_box_shown(r));
+        EXPECT_EQ(which(file_of(r, "SCREEN.ANS")), "new") << "the next save goes through";
+        EXPECT_EQ(file_of(r, "after.txt"), c.linked ? "still there" : "cleared");
     }
 }
 
@@ -464,6 +527,32 @@
     EXPECT_NE(names[1], names[2]);
 }
 
+TEST(NumberedNames, AreTheFirstFreeOnesAndReplaceNothing) {
+    const auto r = run_scenario({}, [] {
+        write_file("glyphmere.save", "first", 0600);
+        fs::create_directory("glyphmere.save.1");  // a folder has its name too
+        write_file("glyphmere.save.3", "third", 0600);
+        const int dir = open_folder("");
+        std::string names;
+        for (const std::string& content : {std::string("one"), std::string("two")}) {
+            char temp[name_bytes], taken[name_bytes];
+            const int fd = create_hidden(dir, rescue_file_name, ".tmp", temp);
+            ASSERT_GE(fd, 0);
+            ASSERT_TRUE(write_all(fd, content.data(), content.size()));
+            close(fd);
+            ASSERT_TRUE(take_numbered_name(dir, temp, rescue_file_name, taken));
+            names += std::string(taken) + (fs::exists(temp) ? " and " + std::string(temp) : "") + "\n";
+        }
+        report("names.txt", names);
+    });
+    ASSERT_TRUE(r.body_returned) << r.err;
+    EXPECT_EQ(file_of(r, "names.txt"), "glyphmere.save.2\nglyphmere.save.4\n");
+    EXPECT_EQ(file_of(r, "glyphmere.save"), "first");
+    EXPECT_EQ(file_of(r, "glyphmere.save.2"), "one");
+    EXPECT_EQ(file_of(r, "glyphmere.save.3"), "third");
+    EXPECT_EQ(file_of(r, "glyphmere.save.4"), "two");
+}
+
 TEST(SaveKeeps, AFileTooBigToBackUpBesideItselfBacksUpInTheTemporaryFolder) {
     const auto r = run_scenario(save_keys("disk/screen.ans", false), [] {
         fs::create_directory("DISK");
@@ -554,22 +643,38 @@
     }
 }
 
+TEST(SaveKeeps, TheOldFileWhenAStopComesWhileItIsCopiedAside) {
+    const std::string old(100000, 'o');  // many blocks to copy
+    const auto r = run_scenario({}, [&old] {
+        fs::create_directory("TMP");
+        setenv("TMPDIR", (fs::current_path() / "TMP").c_str(), 1);
+        write_file("SCREEN.ANS", old, 0640);
+        ASSERT_EQ(link("SCREEN.ANS", "OTHER.ANS"), 0);
+        const std::string before = facts("SCREEN.ANS");
+        static int asked = 0;
+        Replacement save;
+        save.cut_short = [] { return ++asked > 1; };
+        const bool begun = begin_replace(save, "SCREEN.ANS");
+        report("after.txt", std::string(begun ? "begun" : asked > 1 ? "stopped" : "refused") +
+                                (before == facts("SCREEN.ANS") ? " | same file | " : " | another file | ") +
+                                listing(".") + " | " + listing("TMP"));
+    });
+    ASSERT_TRUE(r.body_returned) << r.err;
+    EXPECT_EQ(file_of(r, "after.txt"), "stopped | same file | OTHER.ANS SCREEN.ANS TMP | ");
+    EXPECT_TRUE(file_of(r, "SCREEN.ANS") == old) << "byte for byte";
+}
+
 // The sweep a save makes of its folder: what killed saves and rescues of
 // this user left for this very name, and nothing else.
 TEST(SaveClears, OnlyItsOwnTemporaryFilesOfSavesWhoseProcessIsGone) {
     // A drawing a rescue killed just before it took its name left whole, and
     // its hidden name's length and checksum.
     const std::string drawing = "\x1b[1;37;40mrescued\r\n";
-    const auto sum = checksum(0, reinterpret_cast<const std::uint8_t*>(drawing.data()), drawing.size());
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%08x", sum);
-    const std::string check = std::to_string(drawing.size()) + "-" + hex;
+    const std::string check = rescue_check(drawing);
     const bool root = geteuid() == 0;
     const auto r = run_scenario(save_keys("screen.ans", false), [&] {
-        const pid_t gone = fork();
-        if (gone == 0) std::_Exit(0);
+        const pid_t gone = killed_after([] { return true; });
         ASSERT_GT(gone, 0);
-        ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
         const std::string dead = std::to_string(gone), live = std::to_string(getppid());
         struct Left {
             std::string name, content;
@@ -619,4 +724,27 @@
     EXPECT_EQ(file_of(r, "glyphmere.save"), drawing);
 }
 
+TEST(SaveClears, ARescueKilledBeforeItTookItsName) {
+    const std::string drawing = "\x1b[0;36ma rescued drawing\r\n";
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "all of it written: it gets the next free name" : "half of it written: it goes");
+        const auto r = run_scenario(save_keys("screen.ans", false), [&] {
+            write_file("glyphmere.save", "an earlier drawing", 0600);
+            const pid_t pid = killed_after([&] {
+                char name[name_bytes];
+                const std::string tail = "." + rescue_check(drawing) + ".tmp";
+                const int fd = create_hidden(open_folder(""), rescue_file_name, tail.c_str(), name);
+                return fd >= 0 && write_all(fd, drawing.data(), whole ? drawing.size() : drawing.size() / 2);
+            });
+            ASSERT_GT(pid, 0);
+            save_pattern();
+        });
+        ASSERT_TRUE(r.body_returned) << r.err;
+        EXPECT_EQ(which(file_of(r, "SCREEN.ANS")), "new");
+        EXPECT_EQ(file_of(r, "glyphmere.save"), "an earlier drawing");
+        EXPECT_EQ(file_of(r, "glyphmere.save.1"), whole ? drawing : "<no file>");
+        EXPECT_EQ(r.files.size(), whole ? 3u : 2u) << "no hidden file left";
+    }
+}
+
 }  // namespace
